Each membership round does more work than it needs to when it builds the snapshot. The live rows are already read in node id order, yet they are sorted again, and after an outage each remembered node is searched for from the start of the list. Node records are large, so this copying adds up as the service grows. Make rounds cheaper while publishing exactly the same snapshots.

A `TNode` carries its host name inline as an array of 256 UTF-16 units, so moving one means copying more than 512 bytes. The present code does that freely. `Publish` erases this node's entry, which shifts every later record down, appends a fresh one at the end and then sorts the whole vector. `ReadLive` fills its vector without reserving, so each growth copies the records again. During the grace period after an outage, `KeepAbsent` runs `std::any_of` over the list for each remembered node, which is quadratic, and that list grows as absent nodes are appended.

None of this is necessary, because the order already exists. The query ends in `ORDER BY node_id`, and the last snapshot is ascending because `Publish` leaves it so. I therefore make ascending order a condition that `ReadLive` establishes, `KeepAbsent` preserves and `Publish` relies on. `Publish` then finds this node's place with `std::lower_bound`. It overwrites the record there, or inserts one if the read missed it. In the usual case no other record moves.

In `KeepAbsent`, one index walks the rows that were read while the loop walks the remembered nodes, and it only moves forward. Absent nodes are appended and `std::inplace_merge` restores the order. I prefer this to building a separate merged vector, which would copy every record even when nobody is absent. The index is compared with the size taken before the loop, so appended records are never searched, and it stays valid when the vector reallocates.

Take a last snapshot of 1, 2, 4 and 7, where 2 is this node, and a read that returns 2 and 4. Today `KeepAbsent` produces 2, 4, 1, 7; `Publish` turns that into 4, 1, 7, 2 and then sorts it to 1, 2, 4, 7. With the new code the loop appends 1 and 7, the merge gives 1, 2, 4, 7, and `Publish` overwrites the second record. If the read returns only 4 and there is no grace, `std::lower_bound` points at 4 and this node goes in before it, giving 2, 4 as today.

The result depends on ids being unique in the table, which the upsert on `node_id` in `Join` implies. An empty read inserts this node alone, and a missing last snapshot still returns early. The version comparison under `mu_` is untouched, so versions rise in the same cases. The comment above `IndexOf` says that `Publish` sorts the ids, so its wording has to change, and the query should say that its order is now relied upon. A test should pin down the published ids and the kept nodes' `renewed` times, with absent nodes before, between and after the ones read, and with this node both present in and missing from the read.

@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// ids must be ascending, as Publish sorts them; e.g. for {2,5,9}, IndexOf(5) is 1 and IndexOf(6)
+// ids must be ascending, as Publish fills them; e.g. for {2,5,9}, IndexOf(5) is 1 and IndexOf(6)
 // is -1.
 int TNodeSnapshot::IndexOf(uint32_t id) const {
   const auto it = std::lower_bound(ids.begin(), ids.end(), id);
@@ -137,15 +137,19 @@
 void TPgNodes::KeepAbsent(std::vector<TNodeSnapshot::TNode>& nodes) const {
   std::shared_ptr<const TNodeSnapshot> last = snapshot();
   if (last == nullptr) return;
+  // Both lists ascend by node id, so i only moves forward over the nodes that were read.
+  const size_t read = nodes.size();
+  size_t i = 0;
   for (const TNodeSnapshot::TNode& old : last->nodes) {
     // This node's own entry is skipped because Publish adds it back.
     if (old.info.Self) continue;
-    const bool there = std::any_of(nodes.begin(), nodes.end(), [&](const TNodeSnapshot::TNode& n) {
-      return n.info.NodeId == old.info.NodeId;
-    });
+    while (i < read && nodes[i].info.NodeId < old.info.NodeId) ++i;
     // A kept node keeps its old renewed time.
-    if (!there) nodes.push_back(old);
-  }
+    if (i == read || nodes[i].info.NodeId != old.info.NodeId) nodes.push_back(old);
+  }
+  // The kept nodes were appended in ascending order too; Publish needs one ascending list.
+  std::inplace_merge(nodes.begin(), nodes.begin() + read, nodes.end(),
+                     [](const auto& a, const auto& b) { return a.info.NodeId < b.info.NodeId; });
 }
 
 bool TPgNodes::Join() {
@@ -200,9 +204,11 @@
       " FROM krv_nodes WHERE heartbeat > now() - $1::int8 * interval '1 millisecond'"
       " ORDER BY node_id",
       TPgParams().Int(kLeaseTimeout.count()));
-  // Rows expired by Expire ('-infinity') never pass the heartbeat filter.
+  // Rows expired by Expire ('-infinity') never pass the heartbeat filter. KeepAbsent and Publish
+  // rely on the ascending order.
   if (!r.ok()) return false;
   out.clear();
+  out.reserve(static_cast<size_t>(r.rows()));
   for (int i = 0; i < r.rows(); ++i) {
     TNodeSnapshot::TNode n;
     n.info.NodeId = static_cast<uint32_t>(r.int8(i, 0));
@@ -236,14 +242,18 @@
   if (epoch_ == 0) return;  // never joined: no membership to show
   // Our own row as we know it, also when the read missed it (a renewal
   // that landed just after the read's snapshot) or the database is away.
-  std::erase_if(nodes, [this](const TNodeSnapshot::TNode& n) {
-    return n.info.NodeId == self_.NodeId;
-  });
-  nodes.push_back(SelfNode());
-  std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-    return a.info.NodeId < b.info.NodeId;
-  });
+  // nodes comes in ascending by id, so it goes straight to its place: the records are large, and
+  // a sort would copy them around.
+  const auto it = std::lower_bound(
+      nodes.begin(), nodes.end(), self_.NodeId,
+      [](const TNodeSnapshot::TNode& n, uint32_t id) { return n.info.NodeId < id; });
+  if (it != nodes.end() && it->info.NodeId == self_.NodeId) {
+    *it = SelfNode();
+  } else {
+    nodes.insert(it, SelfNode());
+  }
   auto snap = std::make_shared<TNodeSnapshot>();
+  snap->ids.reserve(nodes.size());
   snap->self = self_.NodeId;
   snap->self_epoch = epoch_;
   for (const auto& n : nodes) snap->ids.push_back(n.info.NodeId);
